The decimal tests never aim at the places where the text of a value gains a digit. The edge words in the random test hold 9 and 10, but larger powers of ten only turn up by rare chance, and so do texts that are almost all zeros or all nines. A conversion fault that needs such a value could pass unnoticed. Please cover the powers of ten from 10^1 to 10^57, with the values one below and one above, in every wide integer type that can hold them. Please also check the largest int144 against its known text.

The random test draws its words from edge_biased_word, whose edge list is 0, 1, 9, 10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF. These are good edges for binary carries between limbs. For a conversion to decimal, however, the interesting edges lie in base ten, and of those only 9 and 10 are in the list. A larger power of ten such as 10^10 would need particular words in particular limbs, which a random draw practically never produces.

Values around a power of ten matter because the length of the text changes there. The text for 10^k - 1 is k nines, and the text for 10^k is a one followed by k zeros. A conversion that divides repeatedly probably collects digits, or groups of digits, from the low end and then strips leading zeros. If it strips too much, stops a step early or drops a group that is entirely zero, these are the inputs that reveal it. Random values probably catch simple padding mistakes already, since a random group often starts with a zero, but a text with dozens of zeros in a row is another matter.

The known values do not close this gap. The texts "6901664537" and "4722366482869645213695" contain no long run of zeros or nines. For int144 the only fixed value in that part is zero, so the upper end of that type has no literal expectation at all. I add 2^144 - 1, which is six limbs of 0xFFFFFF and reads 22300745198530623141535718272648361505980415. It stands next to the int72 maximum and follows the same form.

For the powers of ten, the expected text is trivial to write down, and the limbs are the hard part. That is the reverse of the random test, where the limbs come first and GMP supplies the text. So I need the opposite of gmp_decimal: a helper that takes a decimal text and splits its value into limbs of a given width, lowest first. GMP can parse the text, the low bits give one limb, and a right shift moves the next limb down. The expected string is then built without asking GMP to print anything.

I considered adding powers of ten to the edge list in edge_biased_word instead. That would only place 10^1 to 10^9 in single words, because larger powers do not fit 32 bits, and a power in a higher limb is multiplied by a power of two and stops being round in decimal. It would also change the sequence of values that the fixed seed yields. A systematic loop covers the wanted values completely and leaves the random draws as they are.

The loop runs over the number of zeros from 1 to 57, because 10^57 is the largest power of ten that fits in 192 bits. For each count it checks 10^k - 1, 10^k and 10^k + 1. The last one has non-zero digits only at its two ends, so it separates a lost low digit from a lost run of zeros in the middle. I start at 1 rather than 0, since 10^0 - 1 would be written as an empty string of nines, and zero already has its own fixed checks.

As an example, take 10 zeros. The value 10000000000 splits into {1410065408, 2, 0} with 32-bit limbs, since 2 * 4294967296 + 1410065408 is 10000000000, and into {779264, 596, 0} with 24-bit limbs. Today no check asks for that number deliberately. With the new loop, all four types must return "10000000000" for it, and also "9999999999" and "10000000001" for its neighbours.

The narrower types cannot hold every value, so the split helper reports whether anything is left after the last limb, and a type that is too small is passed over. Passing over silently is dangerous in a test: if the helper wrongly said that nothing fits, the loop would succeed without checking anything. I therefore count the types that were really checked and compare that count with an expected one. The largest powers that fit are 10^21 for int72, 10^28 for int96 and 10^43 for int144.

The expected count is the same for all three neighbours. At 21 zeros all four types take part, so the count is 4. At 22 zeros int72 drops out, because even 10^22 - 1 is above 2^72 - 1, and the count is 3. The same holds at the other two limits, so one expression per round is enough.

The new helper is test code that can itself be wrong, so it deserves a check. The random test offers an easy one: the text that gmp_decimal gives for a set of limbs must split back into exactly those limbs. I do this for the six 32-bit words and, after the masking to 24 bits, for the six 24-bit limbs. Both limb widths that the power test relies on are then exercised with the carry edges as well. A failure there points at the test helpers and not at the conversion under test.

decimal_of only accepts int192 at present, while the new checks want a std::string from each of the four types. I turn its body into a small template that takes the conversion function and add one overload per type. Overloading is safe here because the four types are separate structs, even where their members match, and the existing calls with an int192 still select the int192 version. The checks that fill a text buffer directly can stay as they are.

Nothing outside the tests has to move. The header promises no sign, no separators and no leading zeros, and the new expectations follow from that promise alone. No extra include is required, since memcmp comes from cstring and the parsing and shifting functions come from gmp.h. The comment at the top of the file speaks only of GMP as the reference, so I extend it to mention the written-out powers of ten.

@@ -1,4 +1,5 @@
-// Decimal text of int72, int96, int144 and int192 values, checked against GMP.
+// Decimal text of int72, int96, int144 and int192 values, checked against GMP and, around the
+// powers of ten, against texts written out digit by digit.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
   return result;
 }
 
+// The reverse of gmp_decimal: splits the value of a decimal text into `count` limbs of `bits` bits,
+// lowest first. Returns false if the value does not fit into them.
+bool limbs_of_decimal(const std::string& text, unsigned int* limbs, int count, int bits) {
+  mpz_t value, limb;
+  mpz_init_set_str(value, text.c_str(), 10);
+  mpz_init(limb);
+  for (int i = 0; i < count; i++) {
+    mpz_fdiv_r_2exp(limb, value, static_cast<mp_bitcnt_t>(bits));
+    limbs[i] = static_cast<unsigned int>(mpz_get_ui(limb));
+    mpz_fdiv_q_2exp(value, value, static_cast<mp_bitcnt_t>(bits));
+  }
+  // Whatever is left now lies above the highest limb.
+  bool fits = mpz_sgn(value) == 0;
+  mpz_clear(limb);
+  mpz_clear(value);
+  return fits;
+}
+
 // Random words biased towards the edge values that break carries.
 unsigned int edge_biased_word(std::mt19937& rng) {
   static const unsigned int edges[] = {0u, 1u, 9u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
@@ -42,11 +61,17 @@
   return pick < 8 ? edges[pick] : static_cast<unsigned int>(rng());
 }
 
-std::string decimal_of(int192 v) {
+template <typename Wide>
+std::string text_from(void (*convert)(Wide, char*), Wide v) {
   char text[DECIMAL_TEXT_SIZE];
-  int192_to_decimal(v, text);
+  convert(v, text);
   return text;
 }
+
+std::string decimal_of(int72 v) { return text_from(int72_to_decimal, v); }
+std::string decimal_of(int96 v) { return text_from(int96_to_decimal, v); }
+std::string decimal_of(int144 v) { return text_from(int144_to_decimal, v); }
+std::string decimal_of(int192 v) { return text_from(int192_to_decimal, v); }
 
 TEST(Decimal, KnownValues) {
   char text[DECIMAL_TEXT_SIZE];
@@ -59,6 +84,8 @@
   EXPECT_STREQ(text, "6901664537");
   int72_to_decimal(int72{0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}, text);  // 2^72 - 1
   EXPECT_STREQ(text, "4722366482869645213695");
+  int144_to_decimal(int144{0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}, text);
+  EXPECT_STREQ(text, "22300745198530623141535718272648361505980415");  // 2^144 - 1
   int144_to_decimal(int144{0, 0, 0, 0, 0, 0}, text);
   EXPECT_STREQ(text, "0");
   int192 top{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -69,6 +96,41 @@
   // Only the top limb is set, with weight 2^(5 * 32), so the lower digits all come from carrying
   // its remainder down.
   EXPECT_EQ(decimal_of(int192{0, 0, 0, 0, 0, 1}), "1461501637330902918203684832716283019655932542976");  // 2^160
+}
+
+// Checks `text` in each type that can hold its value and returns how many types that were.
+int check_where_it_fits(const std::string& text) {
+  unsigned int l[6];
+  int checked = 0;
+  if (limbs_of_decimal(text, l, 3, 24)) {
+    EXPECT_EQ(decimal_of(int72{l[0], l[1], l[2]}), text) << "int72";
+    checked++;
+  }
+  if (limbs_of_decimal(text, l, 3, 32)) {
+    EXPECT_EQ(decimal_of(int96{l[0], l[1], l[2]}), text) << "int96";
+    checked++;
+  }
+  if (limbs_of_decimal(text, l, 6, 24)) {
+    EXPECT_EQ(decimal_of(int144{l[0], l[1], l[2], l[3], l[4], l[5]}), text) << "int144";
+    checked++;
+  }
+  if (limbs_of_decimal(text, l, 6, 32)) {
+    EXPECT_EQ(decimal_of(int192{l[0], l[1], l[2], l[3], l[4], l[5]}), text) << "int192";
+    checked++;
+  }
+  return checked;
+}
+
+TEST(Decimal, PowersOfTenAndNeighbours) {
+  // The text gains a digit at each power of ten. 10^57 is the largest one that fits int192.
+  for (size_t zeros = 1; zeros <= 57; zeros++) {
+    // int144, int96 and int72 end at 10^43, 10^28 and 10^21. Counting the types makes sure that
+    // none is passed over by mistake.
+    int types = 1 + (zeros <= 43) + (zeros <= 28) + (zeros <= 21);
+    EXPECT_EQ(check_where_it_fits(std::string(zeros, '9')), types) << "10^" << zeros << " - 1";
+    EXPECT_EQ(check_where_it_fits("1" + std::string(zeros, '0')), types) << "10^" << zeros;
+    EXPECT_EQ(check_where_it_fits("1" + std::string(zeros - 1, '0') + "1"), types) << "10^" << zeros << " + 1";
+  }
 }
 
 TEST(Decimal, RandomValuesMatchGmp) {
@@ -82,6 +144,10 @@
     int used = 1 + round % 6;
     // Round 0 keeps one word, round 5 all six, then the cycle repeats.
     for (int i = used; i < 6; i++) w[i] = 0;
+    // The two GMP helpers must undo each other, or the expected values cannot be trusted.
+    unsigned int split[6];
+    ASSERT_TRUE(limbs_of_decimal(gmp_decimal(w, 6, 32), split, 6, 32)) << "32-bit split round " << round;
+    ASSERT_EQ(memcmp(split, w, sizeof(w)), 0) << "32-bit split round " << round;
     char text[DECIMAL_TEXT_SIZE];
 
     int192_to_decimal(int192{w[0], w[1], w[2], w[3], w[4], w[5]}, text);
@@ -94,6 +160,8 @@
     // The 24-bit types need limbs below 2^24. Masking keeps the edge cases useful: 0xFFFFFFFF
     // becomes 0xFFFFFF, the largest limb, and 0x80000000 becomes 0.
     for (int i = 0; i < 6; i++) l[i] = w[i] & 0xFFFFFFu;
+    ASSERT_TRUE(limbs_of_decimal(gmp_decimal(l, 6, 24), split, 6, 24)) << "24-bit split round " << round;
+    ASSERT_EQ(memcmp(split, l, sizeof(l)), 0) << "24-bit split round " << round;
     int72_to_decimal(int72{l[0], l[1], l[2]}, text);
     ASSERT_EQ(text, gmp_decimal(l, 3, 24)) << "int72 round " << round;
     int144_to_decimal(int144{l[0], l[1], l[2], l[3], l[4], l[5]}, text);
